The stream test that plays a short recording past its end compares sequence numbers and picture bodies, but not the type byte or the full-picture flag, and it decodes nothing. A restart that sent wrong headers could pass while a viewer shows a damaged picture. Please have this test also cover those header fields, and check that the viewer's decoded pictures match the recorded ones across the restart.

LoopsAtTheEndOfTheRecording takes ten pictures from the simulator and compares each with `small.pictures[k % 3]`. It reads the sequence number from bytes 5 and 6 and compares the body from byte 7 onwards. Bytes 3 and 4 are never looked at, although byte 3 is the picture type and bit 7 of byte 4 marks a full picture in the network layout. The loop is where these matter most. A decoder leaves areas that a picture does not code as the buffer holds them, so the first picture of a new round is only right if it arrives as a full one.

Take k = 3, the first picture of the second round, whose source is `small.pictures[0]`. If its type byte is F9 and the simulator sent it with bit 7 of byte 4 clear, the present lines would still see sequence number 3 and an equal body, and would pass. With the new lines, `got[4] >> 7` gives 0 where 1 is expected, so the test fails at k = 3. For a source picture of type F8, such as a predicted one, the expected flag is 0.

Header checks alone do not show that a viewer ends up with the right picture, so I also decode. The expected samples have to come from the recorded units, which are in the ZK_ZKC layout, while DecodeNetworkPictures fixes its decoder to ZK_ZKN. I move its body into DecodePictures, which takes the layout, and keep DecodeNetworkPictures as a thin wrapper, so its callers stay as they are. The existing RecordedPictures helper is a poor fit, because it reads a recording by path and channel, and this test already holds the units in memory. Comparing later rounds only with the first streamed round would be simpler still, but it would miss an error that every round repeats.

The stream count needs care. The viewer's demultiplexer hands a picture on when the next one begins, so ten complete pictures on the wire may give only nine decoded ones. I therefore wait for `kCount + 1` pictures and still compare ten. At 25 ms per picture, the extra one costs very little. Both decoders start from a zeroed buffer and take their pictures in order. The recorded side needs only one round, because a full picture codes every macroblock and so replaces whatever the previous round left.

The test should pin down four things: the type byte and the full flag of each of the ten pictures, the decoded size, and the decoded samples against `recorded.yuv[k % 3]`. DecodePictures returns an empty entry for a picture that fails to decode, and two empty entries would compare equal. For that reason I assert that the recorded entry is not empty before comparing. The sequence and body checks stay, since they point at a fault more directly than a difference in samples does.

@@ -99,15 +99,15 @@
     std::vector<std::vector<uint8_t>> units;
 };
 
-// Pictures as the viewer decodes them: one network-layout decoder on one picture.
+// Pictures decoded in turn by one decoder of the given header layout on one picture.
 struct Decoded {
     std::vector<std::vector<uint8_t>> yuv;  // empty where a picture failed
     unsigned width = 0, height = 0;
 };
-Decoded DecodeNetworkPictures(const std::vector<std::vector<uint8_t>>& units) {
+Decoded DecodePictures(const std::vector<std::vector<uint8_t>>& units, int videoFormat) {
     Decoded d;
     VideoDecoder decoder;
-    decoder.Reset(ZK_ZKN);
+    decoder.Reset(videoFormat);
     std::vector<uint8_t> picture(kPictureBufferSize, 0);
     for (const auto& u : units) {
         if (decoder.ParseHeader(u.data(), uint32_t(u.size())) &&
@@ -120,6 +120,11 @@
         }
     }
     return d;
+}
+
+// Pictures as the viewer decodes them: in the network layout.
+Decoded DecodeNetworkPictures(const std::vector<std::vector<uint8_t>>& units) {
+    return DecodePictures(units, ZK_ZKN);
 }
 
 // A logged-in viewer that has received `pictures` complete pictures (or waited 5 s).
@@ -327,14 +332,31 @@
     TempFile file("loop.zrf", small.bytes);
     Sim sim({"--recording", file.path()});
     ASSERT_NE(sim.port(), 0) << sim.Stderr();
-    // Three pictures of 25 ms each: ten pictures go round more than three times.
-    const auto pictures = Pictures(StreamUnits(Stream(sim, 10).data));
-    ASSERT_GE(pictures.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) {
+    // Three pictures of 25 ms each: ten pictures go round more than three times. The viewer
+    // hands a picture on when the next one begins.
+    constexpr size_t kCount = 10;
+    const auto data = Stream(sim, kCount + 1).data;
+    const auto pictures = Pictures(StreamUnits(data));
+    ASSERT_GE(pictures.size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
         const auto& got = pictures[k].bytes;
         const auto& want = small.pictures[k % 3];
+        EXPECT_EQ(got[3], want[3]) << k;
+        EXPECT_EQ(got[4] >> 7, want[3] == 0xF9 ? 1 : 0) << k;  // full again in every round
         EXPECT_EQ((got[5] << 8) | got[6], int(k));
         EXPECT_TRUE(std::equal(got.begin() + 7, got.end(), want.begin() + 5, want.end())) << k;
+    }
+
+    // The viewer decodes on over the picture it holds: no round may leave traces in the next.
+    const auto recorded = DecodePictures(small.pictures, ZK_ZKC);
+    const auto decoded = DecodeNetworkPictures(ViewerPictures(data));
+    ASSERT_EQ(recorded.yuv.size(), 3u);
+    ASSERT_GE(decoded.yuv.size(), kCount);
+    EXPECT_EQ(decoded.width, recorded.width);
+    EXPECT_EQ(decoded.height, recorded.height);
+    for (size_t k = 0; k < kCount; ++k) {
+        ASSERT_FALSE(recorded.yuv[k % 3].empty()) << k;
+        EXPECT_EQ(decoded.yuv[k], recorded.yuv[k % 3]) << "picture " << k;
     }
 }
 
